The bench compares allocation rates with malloc, mimalloc and jemalloc, but reports the resident bytes per live 32-byte block only for our manager and malloc. Report that figure for mimalloc and jemalloc too, skipping with a message when one is not installed, so memory cost can be weighed beside speed.

LiveBlocks is a template on the bool kManager, so it can choose only between MM_ALLOC and std::malloc. The benchmarks registered from it are therefore BM_LiveBlocksManager and BM_LiveBlocksMalloc, while the threaded rate comparison next to them already includes BM_Jemalloc and goes through RATIO_BENCHMARK_MAIN with both other allocators. An allocator can buy speed with memory, so a rate against mimalloc or jemalloc says little without the footprint beside it.

I could turn the bool into an enum with four values, but each value would need its own branch for allocating and for freeing. Passing the two functions in is simpler, because an Allocator already carries them as allocate and release. The one thing left that is special to the manager is MemoryManager::Shutdown, which runs inside the loop after the blocks are freed. I keep it at that point through an optional finish function, so the manager's timed work still covers the same steps; the other three allocators pass nothing.

A missing library leaves allocate null, and that must not reach the million calls. Calling SkipWithError first is enough, since the library does not enter the range-for loop of a state that is already skipped. With jemalloc absent, there is no live-block line for it today; with the change, BM_LiveBlocksJemalloc reports "libjemalloc-dev is not installed". With it present, if the resident size grows by 48,000,000 bytes over the 1,000,000 blocks, bytes_per_block reads 48. The manager and malloc figures keep the same formula and the same 32-byte request.

The new runs need Iterations(1) like the existing ones: an allocator may keep freed pages resident, and a second pass would then reuse them and show too small a growth. For the same reason, repeating the run in one process is not a trustworthy measurement. A check should run the bench with and without each package, and confirm that the counter appears in the first case and the skip message in the second.

@@ -106,24 +106,34 @@
 }
 
 // One million live 32-byte blocks: the resident bytes they add, per block.
-template <bool kManager>
-void LiveBlocks(benchmark::State& state) {
+// `finish`, when given, runs after the blocks are released.
+template <typename Malloc, typename Free>
+void LiveBlocks(benchmark::State& state, Malloc allocate, Free release, void (*finish)() = nullptr) {
     constexpr int kCount = 1000000;
     for (auto _ : state) {
         std::vector<void*> blocks(kCount);
         long before = ResidentBytes();
         for (void*& p : blocks) {
-            p = kManager ? MM_ALLOC(32, false) : std::malloc(32);
+            p = allocate(32);
             static_cast<char*>(p)[0] = 1;
         }
         long after = ResidentBytes();
         state.counters["bytes_per_block"] = double(after - before) / kCount;
-        for (void* p : blocks) kManager ? MM_FREE(p) : std::free(p);
-        if (kManager) MemoryManager::Shutdown();
+        for (void* p : blocks) release(p);
+        if (finish) finish();
     }
 }
-void BM_LiveBlocksManager(benchmark::State& state) { LiveBlocks<true>(state); }
-void BM_LiveBlocksMalloc(benchmark::State& state) { LiveBlocks<false>(state); }
+void LiveBlocksWith(benchmark::State& state, const Allocator& a, const char* package) {
+    // A skipped state never enters the loop, so the null functions are not called.
+    if (!a.allocate) state.SkipWithError((std::string(package) + " is not installed").c_str());
+    LiveBlocks(state, a.allocate, a.release);
+}
+void BM_LiveBlocksManager(benchmark::State& state) {
+    LiveBlocks(state, [](size_t n) { return MM_ALLOC(n, false); }, [](void* p) { MM_FREE(p); }, MemoryManager::Shutdown);
+}
+void BM_LiveBlocksMalloc(benchmark::State& state) { LiveBlocks(state, std::malloc, std::free); }
+void BM_LiveBlocksMimalloc(benchmark::State& state) { LiveBlocksWith(state, Mimalloc(), "libmimalloc-dev"); }
+void BM_LiveBlocksJemalloc(benchmark::State& state) { LiveBlocksWith(state, Jemalloc(), "libjemalloc-dev"); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int size : {8, 16, 32, 64, 128, 256, 512, 2000, 16384}) b->Arg(size);
@@ -141,5 +151,7 @@
 BENCHMARK(BM_Jemalloc)->Arg(32)->Threads(4)->UseRealTime();
 BENCHMARK(BM_LiveBlocksManager)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveBlocksMalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveBlocksMimalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveBlocksJemalloc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 RATIO_BENCHMARK_MAIN({"BM_Manager", "BM_Malloc"}, {"BM_Manager", "BM_Mimalloc"}, {"BM_Manager", "BM_Jemalloc"})
